When the device response fuzz target finds a command that breaks its promise, the run ends in a bare trap. Nothing says which command failed the check, what result code it returned or which of several joined expectations did not hold, so each finding has to be replayed in a debugger just to be understood. Before it stops, the target should print to standard error the command, its result code and the expectation that failed. For an oversized picture it should also print the width and height. What is accepted or rejected must not change.

Require takes a single bool and calls __builtin_trap when it is false. The trap ends the process with a signal and no text. A symbolized stack can lead back to the calling line, but it carries neither the result code of the command nor the sizes that were compared. For a target whose input is an arbitrary byte stream, those values are the first thing I want to know about a finding.

Two habits in the calling code make this worse. Most result codes are compared with RC_OK inside the if condition and then dropped, so they are gone by the time the check runs; only ReadAreaMasks keeps its code, in masksRead. The checks are also joined with &&. The failure branch of DetectOnce tests results, indicator, image and blocks in one expression, so even the exact source line leaves four candidates.

I therefore give Require the command name, the result code and a short text of what was expected, and let it print one line to stderr before the trap. The results of GetDeviceInfo, DetectOnce and AcquireImage go into named constants, as masksRead already does, and the joined conditions become one call each. Splitting them keeps the meaning: the operands of && are evaluated left to right and the first false one ends the evaluation, while the separate calls run in the same order and the first false one traps.

A macro that prints the condition as text would need fewer words at each call. However, it would print expressions such as !image.HasPixels() without the result code, unless the code were passed as well, and Require is an ordinary function today. Switching on the session's command log is another possibility, but it records the transferred bytes, of which the fuzzer input already holds the received ones, and not the broken expectation. Plain fprintf is enough here. The trap stays as the way to stop, so a fuzzer still sees the same kind of crash.

The picture size needs slightly more than a fixed text, because the useful fact is the width and height that came out. DetectOnce and AcquireImage make the same comparison with DeviceSession::ImageBufferSize, so one helper serves both and prints the dimensions. It is reached only after RC_OK, so its message can state 0 as the result. The comparison keeps the std::size_t conversion of both factors and still accepts a product equal to the limit.

As an example, suppose DetectOnce returned 1, the time-out code, but left indicator true. Under the present lines the joined condition is false and the process traps silently. Under the new lines the results check passes, the indicator check fails, and stderr shows "DetectOnce returned 1; expected the indicator off" before the trap. If AcquireImage returned 0 with a 400 x 300 picture, the product 120000 exceeds 76800. Today that is another silent trap, whereas the new message gives 400 x 300 and the limit of 76800 pixels. A 320 x 240 picture is exactly 76800 pixels and passes both before and after.

The ReadAreaMasks check stays one conditional expression, because exactly one of its two halves applies to any given result. The text names both expectations, and the printed result code tells which one was meant: 0 means that every slot should have a mask, and anything else means that there should be fewer masks than slots. Passing runs print nothing, and since the texts are literals and the formatting happens only on a failure, the added cost per input is a few extra arguments and branches.

What has to be pinned down is that the verdicts are unchanged: every input that passes today must still pass without output. For the messages, a check can call Require with a false condition in a child process and expect both the line on stderr and the abnormal end. The picture helper deserves the boundary pair, 320 x 240 accepted and 320 x 241 rejected. The only new dependency is the standard header cstdio.

@@ -10,11 +10,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void Require(bool condition) {
+// Ends the run when a command broke its promise. The trap alone tells neither the result code nor
+// the expectation, so both go to stderr first.
+void Require(bool condition, const char* command, orlo::ResultCode result, const char* expected) {
     if (!condition) {
+        std::fprintf(stderr, "%s returned %d; expected %s\n", command, result, expected);
+        __builtin_trap();
+    }
+}
+
+// For the picture of a command that returned RC_OK: it must fit the session's image buffer.
+void RequireFitsImageBuffer(const orlo::CImageData& image, const char* command) {
+    constexpr std::uint32_t limit = orlo::DeviceSession::ImageBufferSize;
+    if (std::size_t(image.Width()) * std::size_t(image.Height()) > limit) {
+        std::fprintf(stderr, "%s returned 0 with a picture of %d x %d; expected at most %u pixels\n", command,
+                     image.Width(), image.Height(), limit);
         __builtin_trap();
     }
 }
@@ -37,32 +51,41 @@
 
     DeviceInfo info;
     info.name = "unchanged";
-    if (GetDeviceInfo(session, DeviceSession::CommandTimeoutMs, info) != RC_OK) {
-        Require(info.name == "unchanged" && info.version4 == 0);
+    const ResultCode infoRead = GetDeviceInfo(session, DeviceSession::CommandTimeoutMs, info);
+    if (infoRead != RC_OK) {
+        Require(info.name == "unchanged", "GetDeviceInfo", infoRead, "the name as it was");
+        Require(info.version4 == 0, "GetDeviceInfo", infoRead, "version4 as it was");
     }
 
     std::vector<DetectionResult> results;
     bool indicator = false;
     CImageData image;
     std::vector<CImageData> blocks;
-    if (DetectOnce(session, 1, true, FUNCTION_MOTION_DETECTION, results, indicator, image, blocks) == RC_OK) {
-        Require(results.size() <= 255 && blocks.size() == 1 &&
-                std::size_t(image.Width()) * std::size_t(image.Height()) <= DeviceSession::ImageBufferSize);
+    const ResultCode detected =
+        DetectOnce(session, 1, true, FUNCTION_MOTION_DETECTION, results, indicator, image, blocks);
+    if (detected == RC_OK) {
+        Require(results.size() <= 255, "DetectOnce", detected, "at most 255 results");
+        Require(blocks.size() == 1, "DetectOnce", detected, "exactly one motion block");
+        RequireFitsImageBuffer(image, "DetectOnce");
     } else {
-        Require(results.empty() && !indicator && !image.HasPixels() && blocks.empty());
+        Require(results.empty(), "DetectOnce", detected, "no results");
+        Require(!indicator, "DetectOnce", detected, "the indicator off");
+        Require(!image.HasPixels(), "DetectOnce", detected, "no picture");
+        Require(blocks.empty(), "DetectOnce", detected, "no motion blocks");
     }
 
     CImageData picture;
-    if (AcquireImage(session, 1, picture) == RC_OK) {
-        Require(std::size_t(picture.Width()) * std::size_t(picture.Height()) <=
-                DeviceSession::ImageBufferSize);
+    const ResultCode acquired = AcquireImage(session, 1, picture);
+    if (acquired == RC_OK) {
+        RequireFitsImageBuffer(picture, "AcquireImage");
     } else {
-        Require(!picture.HasPixels());
+        Require(!picture.HasPixels(), "AcquireImage", acquired, "no picture");
     }
 
     std::vector<CAreaMaskArea> masks;
     const ResultCode masksRead = ReadAreaMasks(session, masks);
-    Require(masksRead == RC_OK ? masks.size() == AREA_MASK_SLOTS : masks.size() < AREA_MASK_SLOTS);
+    Require(masksRead == RC_OK ? masks.size() == AREA_MASK_SLOTS : masks.size() < AREA_MASK_SLOTS,
+            "ReadAreaMasks", masksRead, "a mask for every slot on 0, fewer masks than slots otherwise");
     session.Disconnect();
     return 0;
 }
